Some controls can only be used once the user has opened their container: those on a tab page that is not the current one, and those in a checkable frame that is unchecked. The form test helpers refuse such controls as hidden or disabled, yet offer no way to open the container. Select() should choose a tab by its caption, refusing one the user could not click. Text() should return the current tab's caption, and Press() should toggle a checkable frame as a click does. When such a container is what blocks a control, the failure should say so.

The helpers are strict about what a user can reach. Reachable() fails a widget that is not enabled, and it fails one for which isVisibleTo(form) is false. That strictness is right, but it has a consequence for two Qt containers. A QTabWidget hides every page except the current one, and a checkable QGroupBox disables its children while it is unchecked. Controls inside them are therefore refused until something opens the container, and the helpers have no operation that does this.

Select() is the natural place for choosing a tab, because a tab is an item with a caption and exactly one of them is current. At present its last branch handles a tree, and anything else drops to the shared failure. Suppose a form has a tab widget tabMain with the tabs "General" and "Levels", and "General" is current. Select(form, "tabMain", "Levels") then reports that "tabMain" has no item "Levels" and returns false, although the user can see that tab.

Press() has a similar gap for frames. It clicks a QAbstractButton, and its next branch triggers a QAction. A QGroupBox is neither of these, even when it carries a check box of its own, so pressing it probably ends in the function's final failure. A test could fetch the object and call setChecked() itself, but that bypasses the question of whether the user could have clicked the frame at all.

I want to extend the existing helpers rather than introduce new ones. Tests already call Select, Press and Text by control name, and a tab or a checkable frame fits those verbs without a new declaration. The comment in the header mentions combo boxes, lists and trees for Select(). It remains correct for those, and widening it can follow when that header is next touched.

QTabWidget and QTabBar should behave alike. A form may use a bare bar and swap its own panels in a handler, while a tab widget owns both the bar and the pages. TabBarOf() returns the bar in either case, and the rest of the code works on that bar. Changing the bar's current index also turns the page of a tab widget, because the widget follows its bar's signal.

Captions are compared exactly, as QTabBar::tabText() returns them, so a marking ampersand belongs to the caption. Text() returns the same string for the current tab, which means that a value read with Text() can be passed back to Select(). Stripping the ampersand would be friendlier in some tests, but it would make tabs differ from buttons, whose text() is returned with the ampersand in place.

Choosing a tab needs its own reachability check, because Reachable() only judges the tab widget as a whole. setCurrentIndex() makes no distinction between an enabled tab and a disabled one, so calling it blindly would let a test open a page the user cannot. TabReachable() therefore refuses a disabled tab and a hidden tab, each with its own wording. It also refuses when the bar itself is hidden, which is how a form can keep page turning to itself.

Two tabs may carry the same caption, and one of them may be hidden. FindTab() returns the first shown tab with the caption and falls back to the first hidden one only when no shown tab matches. The fallback matters for the message: a test that asks for a tab the program has hidden learns that the tab is hidden, instead of being told that there is no such item. A caption that matches no tab still reaches the failure Select() has today.

For the frame, setChecked() alone is not quite a click. Qt emits toggled from it, but clicked is reserved for the user's action. I emit clicked by hand after the state has changed, with the new state as its argument, which is the order a real click produces. Only a checkable frame takes this branch; a plain frame continues down the function exactly as before.

The failure messages are the other half of the need. Take a control txtGain on the page "Levels" while "General" is current. SetText() on it now says that "txtGain" is hidden, which sends the reader looking for a setVisible(false) that may not exist. With the new note the message reads: "txtGain" is hidden; it is on the tab page "Levels" of "tabMain". After Select(form, "tabMain", "Levels") returns true, the bar's current index is 1 and the page no longer hides the control.

The frame case works the same way. If txtMax lies in an unchecked frame fraLimits, the present message is only that "txtMax" is disabled. The new one continues with: the frame "fraLimits" is not checked. One Press() on fraLimits then enables its contents, unless something else has disabled them. Where no such container is involved, both notes are empty strings and the messages keep their present text, so a test that compares them exactly is not disturbed.

Containers can be nested, so both notes walk from the control up to the form and keep the last match, which is the outermost one. That is the useful one to name, because an inner tab widget on a closed outer page is itself hidden and Select() would refuse it. Qt places a stacked widget between a page and its QTabWidget, so the page check looks at the grandparent and confirms with indexOf() that the widget really is a page.

I leave CutCaptions() alone. Measuring tab captions might be worthwhile, but it could turn up findings on windows that tests expect to be clean, and it has nothing to do with reaching a control. I also do not emit tabBarClicked from Select(), in line with its treatment of combo boxes, where the user-only signal is not sent either.

Tests should pin down a tab widget whose second page holds an edit: SetText() is refused with the page named, Select() succeeds, Text() returns the new caption and SetText() then works. Further cases are a disabled tab, a hidden tab, a hidden bar and an unknown caption, each returning false and leaving the current index unchanged. For the frame, a test should check that Press() emits toggled and then clicked with the same value, that the contents become enabled, and that a frame without a check box is still refused.

@@ -3,8 +3,9 @@
  * scripted services and a temporary configuration folder, and TearDown() undoes both. The helpers
  * that act on a named control go through Find(), which reports a missing name itself, and those
  * that press, choose or enter text also ask Reachable(), so a test cannot work a control the user
- * could not. The remaining helpers capture failures, wait for a condition, and check captions,
- * window size and palettes.
+ * could not. A control on another tab page or in an unchecked frame is reached the way the user
+ * reaches it: Select() turns to the page and Press() checks the frame. The remaining helpers
+ * capture failures, wait for a condition, and check captions, window size and palettes.
  */
 #include "UiTest.h"
 
@@ -30,6 +31,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QThread>
@@ -44,6 +47,70 @@
 namespace {
 
 std::string Quoted(const QString& name) { return "\"" + name.toStdString() + "\""; }
+
+// What the failure for a disabled widget adds when it lies in a checkable frame that is not
+// checked, since Qt disables the contents of such a frame; empty when there is none. Of nested
+// frames the outermost is named, because the inner ones cannot be pressed before it.
+std::string UncheckedFrameNote(QWidget* form, QWidget* widget) {
+  std::string note;
+  for (QWidget* inner = widget; inner != form && inner->parentWidget() != nullptr; inner = inner->parentWidget()) {
+    auto* frame = qobject_cast<QGroupBox*>(inner->parentWidget());
+    if (frame != nullptr && frame->isCheckable() && !frame->isChecked())
+      note = "; the frame " + Quoted(frame->objectName()) + " is not checked";
+  }
+  return note;
+}
+
+// What the failure for a hidden widget adds when it lies on a tab page that is not the current one;
+// empty when it does not. Of nested pages the outermost is named, as above.
+std::string OtherPageNote(QWidget* form, QWidget* widget) {
+  std::string note;
+  for (QWidget* page = widget; page != form && page->parentWidget() != nullptr; page = page->parentWidget()) {
+    // Qt keeps the pages in a stacked widget of its own, so the tab widget is the grandparent.
+    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+    if (tabs == nullptr) continue;
+    const int index = tabs->indexOf(page);
+    if (index >= 0 && index != tabs->currentIndex())
+      note = "; it is on the tab page " + Quoted(tabs->tabText(index)) + " of " + Quoted(tabs->objectName());
+  }
+  return note;
+}
+
+// The bar with the tabs of a tab widget, or the object itself when it is a bar without pages; null
+// for anything else. A tab widget turns its page when the current tab of its bar changes.
+QTabBar* TabBarOf(QObject* object) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(object)) return tabs->tabBar();
+  return qobject_cast<QTabBar*>(object);
+}
+
+// The first shown tab with this caption. A hidden tab is returned only when no shown one has the
+// caption, so that the failure can tell a hidden tab from a missing one; -1 when there is neither.
+int FindTab(const QTabBar* bar, const QString& text) {
+  int hidden = -1;
+  for (int i = 0; i < bar->count(); ++i) {
+    if (bar->tabText(i) != text) continue;
+    if (bar->isTabVisible(i)) return i;
+    if (hidden < 0) hidden = i;
+  }
+  return hidden;
+}
+
+// A tab the user can click: its bar is not hidden, and the tab itself is shown and enabled. `name`
+// is the control's name for the failure.
+bool TabReachable(QWidget* form, const QTabBar* bar, int index, const QString& name) {
+  const QString caption = bar->tabText(index);
+  // A form may hide the bar to keep the turning of pages to itself.
+  if (bar != form && !bar->isVisibleTo(form)) {
+    ADD_FAILURE() << Quoted(name) << " shows no tabs to choose " << Quoted(caption) << " from";
+    return false;
+  }
+  if (!bar->isTabVisible(index) || !bar->isTabEnabled(index)) {
+    ADD_FAILURE() << "The tab " << Quoted(caption) << " of " << Quoted(name) << " is "
+                  << (bar->isTabVisible(index) ? "disabled" : "hidden");
+    return false;
+  }
+  return true;
+}
 
 // A control the user can reach: the widget and all its containers up to the
 // form are enabled and not hidden; for menu items the action itself.
@@ -59,13 +126,13 @@
   // isEnabled() is also false when a container is disabled, so this one check covers the whole
   // chain.
   if (!widget->isEnabled()) {
-    ADD_FAILURE() << Quoted(name) << " is disabled";
+    ADD_FAILURE() << Quoted(name) << " is disabled" << UncheckedFrameNote(form, widget);
     return false;
   }
   // isVisibleTo() tells whether the widget would show if the form did, so a form that was never
   // shown can be tested. The form itself is left out of this check.
   if (widget != form && !widget->isVisibleTo(form)) {
-    ADD_FAILURE() << Quoted(name) << " is hidden";
+    ADD_FAILURE() << Quoted(name) << " is hidden" << OtherPageNote(form, widget);
     return false;
   }
   return true;
@@ -133,6 +200,13 @@
     // click() runs directly connected handlers before it returns, so a dialog they open has
     // already been answered by its script when Press() comes back.
     button->click();
+    return true;
+  }
+  if (auto* frame = qobject_cast<QGroupBox*>(object); frame != nullptr && frame->isCheckable()) {
+    frame->setChecked(!frame->isChecked());
+    // setChecked() sends toggled but not clicked, which Qt keeps for the user's click. It is sent
+    // by hand, after the change and with the new state, as a click would.
+    emit frame->clicked(frame->isChecked());
     return true;
   }
   if (QAction* action = control.Action(); action != nullptr && control.Widget() == nullptr) {
@@ -193,6 +267,9 @@
   if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) return plain->toPlainText();
   if (auto* rich = qobject_cast<QTextEdit*>(object)) return rich->toPlainText();
   if (auto* frame = qobject_cast<QGroupBox*>(object)) return frame->title();
+  // The current tab's caption just as Select() takes it, with any marking ampersand; empty when
+  // there are no tabs.
+  if (QTabBar* bar = TabBarOf(object)) return bar->tabText(bar->currentIndex());
   if (auto* list = qobject_cast<QListWidget*>(object))
     return list->currentItem() ? list->currentItem()->text() : QString();
   if (auto* tree = qobject_cast<QTreeWidget*>(object))
@@ -225,9 +302,17 @@
       tree->setCurrentItem(found);
       return true;
     }
-  }
-  // Reached both when the control lacks the item and when it is neither a combo box, a list nor a
-  // tree.
+  } else if (QTabBar* bar = TabBarOf(object)) {
+    const int index = FindTab(bar, item);
+    if (index >= 0) {
+      // setCurrentIndex() would open a disabled tab as well, so the tab is checked first.
+      if (!TabReachable(form, bar, index, name)) return false;
+      bar->setCurrentIndex(index);
+      return true;
+    }
+  }
+  // Reached both when the control lacks the item and when it is neither a combo box, a list, a
+  // tree nor a set of tabs.
   ADD_FAILURE() << Quoted(name) << " has no item " << Quoted(item);
   return false;
 }
